The round-trip tests for particle descriptions check only a few of the values they write. A psys life or burst period could come back wrong, and a "once" sequence is not tried at all. On the emitter side, the key values of the modifiers are never compared, and only one group is described. Please extend the tests so that they state and check the remaining paired psys values, both sequence modes, the stored modifier keys including a colour curve, and an emitter with two groups. A swapped or lost number should then fail here rather than show up as an odd-looking effect.

The psys round trip describes an effect in text, turns it into bytes and reads the definition back. It checks the result by looking at a handful of fields: burst count, window length, spin, the y component of gravity, the red of one colour key and the loop flag of one sequence. That approach is sound, because a value lost at any step ends up wrong in the same place. The weakness is how few of the stated numbers are looked at afterwards.

The text states `life 1.4 0.3`, for example, but no check follows for `m_life` or `m_lifeSpread`. If the description reader stored the two numbers the wrong way round, the definition would come back with a life of 0.3 and a spread of 1.4, and the test would still pass. The same is true of the burst period of 0.1 and the spin spread of 0.5. The speed, size, angle, polar, azimuth, fade and spin scale statements do not occur in that text at all, although the description header documents them.

I therefore state those missing statements in the same text and check every pair on the definition read back. The two numbers within a pair must differ, otherwise a swap stays hidden. The window start must also move away from zero, since zero is the default of `m_windowStart` and a lost value would look correct. With `window 0.2 0.3`, a dropped start gives 0 against an expected 0.2, and a swap gives 0.3, so both fail.

The values also have to survive `ReadPsysData`, which bounds definitions that would cost too much. A size of 8 with a relative spread of 0.25 is at most 10 units wide, far below `kMaxPsysSize`, which is 1024. A life of 1.4 with a spread of 0.3 lasts at most 1.82 seconds. At 40 particles every 0.1 seconds, that means about 19 bursts and some 760 live particles, which at 100 square units each cover about 76000 square units. `kMaxPsysCover` is over 1.5 million, so nothing I state should be altered on the way in.

Sequences have a similar gap. The present text has one sequence, marked `loop`, and the test expects its flag to be true. A reader that ignored the last word and always set the flag would satisfy that. Adding `sequence stop 1.5 once` and expecting a false flag for it closes the gap, and the expected number of sequences rises from one to two. I also check the name and length of the looping sequence, because a sequence is no use to the game under the wrong name, and I check the time of the second colour key, because only its red is checked now.

On the emitter side, the checks near the end of the existing test cover how the modifiers are organised: the number of alternatives for size and the kind of the first particle modifier. They say nothing about the numbers on the curves. The velocity modifier could come back with 70 where the text says -70, and those checks would not notice. For an effect, the key values matter at least as much as the kind.

`cParticleModifier` offers no accessor for its keys, only `GetKeyCount` and `GetDuration`. It does have a public `SaveKeys`, which writes a u32 count and then the keys in record order. So I add a small helper that saves one modifier into a `cMemoryStream`, skips the count and collects the remaining floats through `cBinaryReader`. This needs nothing new from the engine. Looking only at the count and the duration would be shorter, but it would leave the components of each key unchecked, and they are the part that can be swapped.

Reading the saved bytes as plain floats also makes the helper independent of `LoadKeys`. If saving and loading agreed on a wrong component order, a comparison made through loaded fields could hide it, whereas the byte order is compared here directly with the documented one. If saving fails or the body is too short for a count, the helper returns an empty vector, which cannot equal the expected keys, so the failure is reported as a mismatch.

In the existing emitter test, I first assert that there are three particle modifiers, because the checks index into that list. The velocity modifier must then give back 0, -70, 330, 0, 0, 70, 330, 0, and the last one, written with the bare attribute number 7, must give 0, 30, 1, 6. The first of these pins a two-curve kind with vector keys, and the second pins a scalar alternative. The texture name belongs here as well, since the lines that follow check only the animation name and the loop flag.

Colour keys and several groups need their own test. A colour key is written as time, alpha, red, green, blue, while a psys colour key puts alpha last, so this is the easiest order to confuse. I give the first key as `0 1 0.5 0.25 0`, with four different channels, so that moving alpha to the end would produce 0, 0.5, 0.25, 0, 1 and fail. All the fractions are exact in a float, so comparing whole vectors with `EXPECT_EQ` is safe.

The same test describes two groups whose spawn rate curves end at 2 and 3 seconds and whose particle modifiers drive colour and size respectively. If a second `group` statement failed to start a new group, the group count would be 1. If modifiers went to the wrong group, the durations or the attributes would disagree. This text uses `loop 0`, so the emitter flag is expected to be false here, beside the true case in the existing test.

I keep to statements and layouts that the description header and the data headers document. I do not add checks for behaviour they leave open, such as how a key list with times out of order is treated. The checks already in place stay, apart from the sequence count, which follows the text. The only other need is the `<vector>` header, because the test now names that type itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -18,12 +19,30 @@
     return {stream.GetData(), stream.GetSize()};
 }
 
+// The keys of a modifier as its record holds them, time first, without the count in front. Empty
+// when they cannot be saved, which no comparison with real keys accepts.
+std::vector<float> StoredKeys(const cParticleModifier& modifier) {
+    cMemoryStream bytes;
+    if (!modifier.SaveKeys(bytes))
+        return {};
+    cBinaryReader in(View(bytes), "saved keys");
+    std::vector<float> values;
+    if (!in.Skip(sizeof(uint32_t)))
+        return values;
+    float value = 0.0f;
+    while (in.Remaining() > 0 && in.ReadFloat(value))
+        values.push_back(value);
+    return values;
+}
+
 TEST(ParticleDescriptionTest, APsysDescriptionRoundTripsThroughTheFile) {
     const char* text =
         "psys  # a comment\n"
-        "burst_count 40\nburst_period 0.1\nwindow 0 0.3\nlife 1.4 0.3\nspin 3 0.5\n"
+        "burst_count 40\nburst_period 0.1\nwindow 0.2 0.3\nlife 1.4 0.3\nspin 3 0.5\n"
+        "spin_scale 1.5\nspeed 2 0.15\nsize 8 0.25\nangle 0.35 0.45\n"
+        "polar 0.55 0.6\nazimuth 0.7 3.14\nfade 0.05 0.4\n"
         "gravity 0 -0.18 0\ntexture spark\ncolor_key 0 1 1 0.8 1\ncolor_key 1 0.8 0.1 0 0\n"
-        "sequence play 2.5 loop\n";
+        "sequence play 2.5 loop\nsequence stop 1.5 once\n";
     // The first word is found even with a comment behind it on the same line.
     ASSERT_EQ(DescriptionKind(text), "psys");
     cParticleSystemDef def;
@@ -40,11 +59,36 @@
     EXPECT_FLOAT_EQ(back.m_windowLength, 0.3f);
     EXPECT_EQ(back.m_spin, 3);
     EXPECT_FLOAT_EQ(back.m_gravity.y, -0.18f);
+    EXPECT_FLOAT_EQ(back.m_burstPeriod, 0.1f);
+    EXPECT_FLOAT_EQ(back.m_spinScale, 1.5f);
+    // The two numbers of a pair always differ, so a pair stored the wrong way round fails.
+    EXPECT_FLOAT_EQ(back.m_windowStart, 0.2f);
+    EXPECT_FLOAT_EQ(back.m_life, 1.4f);
+    EXPECT_FLOAT_EQ(back.m_lifeSpread, 0.3f);
+    EXPECT_FLOAT_EQ(back.m_speed, 2.0f);
+    EXPECT_FLOAT_EQ(back.m_speedSpread, 0.15f);
+    EXPECT_FLOAT_EQ(back.m_size, 8.0f);
+    EXPECT_FLOAT_EQ(back.m_sizeSpread, 0.25f);
+    EXPECT_FLOAT_EQ(back.m_spinSpread, 0.5f);
+    EXPECT_FLOAT_EQ(back.m_angle, 0.35f);
+    EXPECT_FLOAT_EQ(back.m_angleSpread, 0.45f);
+    EXPECT_FLOAT_EQ(back.m_polar, 0.55f);
+    EXPECT_FLOAT_EQ(back.m_polarSpread, 0.6f);
+    EXPECT_FLOAT_EQ(back.m_azimuth, 0.7f);
+    EXPECT_FLOAT_EQ(back.m_azimuthSpread, 3.14f);
+    EXPECT_FLOAT_EQ(back.m_fadeIn, 0.05f);
+    EXPECT_FLOAT_EQ(back.m_fadeOut, 0.4f);
+    EXPECT_EQ(back.m_texture, "spark");
     ASSERT_EQ(back.m_colorKeys.size(), 2u);
     // A color key gives its time first, so "1 0.8 0.1 0 0" has red 0.8; the first key's red is 1,
     // which tells the two apart.
     EXPECT_FLOAT_EQ(back.m_colorKeys[1].red, 0.8f);
-    ASSERT_EQ(back.m_sequences.size(), 1u);
+    EXPECT_FLOAT_EQ(back.m_colorKeys[1].time, 1.0f);
+    ASSERT_EQ(back.m_sequences.size(), 2u);
+    EXPECT_EQ(back.m_sequences[0].name, "play");
+    EXPECT_FLOAT_EQ(back.m_sequences[0].length, 2.5f);
+    EXPECT_EQ(back.m_sequences[1].name, "stop");
+    EXPECT_FALSE(back.m_sequences[1].loop);
     EXPECT_TRUE(back.m_sequences[0].loop);
 }
 
@@ -70,9 +114,45 @@
     // Both lines marked "alternative" land under size, which holds only if the bare number 7 names
     // the same attribute as the word "size".
     EXPECT_EQ(def.m_alternatives[kAttrSize].size(), 2u);
+    ASSERT_EQ(def.m_particleModifiers.size(), 3u);
     EXPECT_EQ(def.m_particleModifiers[0]->m_kind, 7);
+    EXPECT_EQ(StoredKeys(*def.m_particleModifiers[0]),
+              (std::vector<float>{0.0f, -70.0f, 330.0f, 0.0f, 0.0f, 70.0f, 330.0f, 0.0f}));
+    EXPECT_EQ(StoredKeys(*def.m_particleModifiers[2]), (std::vector<float>{0.0f, 30.0f, 1.0f, 6.0f}));
+    EXPECT_EQ(back->m_textureName, "spark");
     EXPECT_EQ(back->m_animationName, "working");
     EXPECT_TRUE(back->m_loop);
+}
+
+TEST(ParticleDescriptionTest, EachGroupKeepsItsOwnModifiersAndKeys) {
+    const char* text =
+        "emitter\ntexture spark\nanimation working\nloop 0\n"
+        "group\nmodifier group spawn_rate 0 : 0 45  2 45\n"
+        "modifier particle color 6 : 0 1 0.5 0.25 0  1 0 0.5 0.25 1\n"
+        "group\nmodifier group spawn_rate 0 : 0 10  3 20\n"
+        "modifier particle size 6 : 0 8  1 34\n";
+    ASSERT_EQ(DescriptionKind(text), "emitter");
+    cEmitterData data;
+    std::string error;
+    ASSERT_TRUE(ReadEmitterDescription(text, data, error)) << error;
+    cMemoryStream bytes;
+    ASSERT_TRUE(WriteEmitterData(bytes, data));
+    cBinaryReader in(View(bytes), "written.emitter");
+    auto back = ReadEmitterData(in);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->m_groups.size(), 2u);
+    const cParticleGroupDef& first = *back->m_groups[0];
+    const cParticleGroupDef& second = *back->m_groups[1];
+    EXPECT_FLOAT_EQ(first.m_duration, 2.0f);
+    EXPECT_FLOAT_EQ(second.m_duration, 3.0f);
+    ASSERT_EQ(first.m_particleModifiers.size(), 1u);
+    ASSERT_EQ(second.m_particleModifiers.size(), 1u);
+    // Unlike a psys color key, a key here gives alpha right after the time, before red.
+    EXPECT_EQ(first.m_particleModifiers[0]->m_attribute, kAttrColor);
+    EXPECT_EQ(StoredKeys(*first.m_particleModifiers[0]),
+              (std::vector<float>{0.0f, 1.0f, 0.5f, 0.25f, 0.0f, 1.0f, 0.0f, 0.5f, 0.25f, 1.0f}));
+    EXPECT_EQ(second.m_particleModifiers[0]->m_attribute, kAttrSize);
+    EXPECT_FALSE(back->m_loop);
 }
 
 TEST(ParticleDescriptionTest, BadLinesAreRefusedNamingTheLine) {
